Seven edits of the stage builder change the selected placed target: exposure, target type, gong, distance choice, move, resize and distance step. Each one repeats by hand the same sequence of fetching a copy, changing it and putting it back. Forgetting the last step loses the edit silently, and only a comment on the exposure edit warns about that. Please have these edits share a single place for that sequence, so that each one states just what it changes about the target. Results, clamping and the single state update per edit must stay as they are, and so must the class's interface.

The seven edits that touch a placed target all have the same frame. They call selectedStageTarget, which returns a StageTargetInstance by value, assign one or more fields of that copy, and pass the copy to replaceSelectedStageTarget. After that they call update. What distinguishes one edit from another is one to three assignments in the middle, and the reader has to find them between lines that are identical everywhere.

The repetition also carries a risk. Because the target is a copy, an edit without the replacement compiles, emits its update and changes nothing in the list. The comment above changeTargetExposure says exactly this, but the other six edits depend on the same rule without saying so. An eighth edit written from memory could easily miss it. I want the rule to be carried out in one function and explained there.

So I add a small function template, editSelectedTarget, in an unnamed namespace at the top of the file. It takes the HomeBuilder and a callable, reads the selected target with selectedPlacedTarget, lets the callable change the copy, and writes it back with replaceSelectedPlacedTarget. The callable receives a StageTargetInstance reference, so an edit cannot forget the write-back: it has no step of its own left to forget.

A private member function would be the more obvious home, since the existing pair are members. That would need a new declaration in the class header, though, and nothing outside this file needs to know about the helper. The free function needs only the builder's stageTargets and selectedTargetIndex, and selectedStageTarget itself simply passes those two to selectedPlacedTarget. Calling the rule functions directly therefore reads and writes the same target as before.

Another option is to hand out a reference into the list and change the target in place. I reject it because the list can be empty. In that case selectedPlacedTarget gives a default target, and replaceSelectedPlacedTarget makes the changed target the only one and selects it. A reference would have no element to refer to, so every edit, or the helper, would need a separate branch. Keeping the copy and the replacement preserves the empty case without any extra code.

For the type, gong and distance choices I could go further and pass pointers to members, since each of them copies one builder index into the target field of the same name. That would save a few lines, but it would hide an assignment that is clear as it stands, and it would not fit the move, the resize or the steps. I also do not want one function that copies all three choices at once: choosing a gong today writes only gongIndex to the target, and it must not overwrite a type or distance index that happens to differ from the builder's.

The helper does not call update. The edits still announce themselves once, at their end, and the call stays in the body of each edit where a reader expects it. This matters most for the edits that also change the builder's own fields or the selection, because they have to finish everything before anyone is told. It also keeps the helper free of the protected update of the base class, which a free function could not call anyway.

Selection stays outside the helper too. moveStageTarget, resizeStageTarget and changeStageTargetDistance receive an index and call selectTargetForEdit first, whereas the other four edits work on whatever is already selected. The helper reads selectedTargetIndex when it runs, so the order is as important as before. The comments in moveStageTarget and above selectTargetForEdit explain that order in terms of the old calls, so they have to name the new one.

An exposure step shows that the values do not move. With a selected target at 30.0 seconds and a delta of 5, the present lines step the copy to 35.0 and put it back. The new lines do the same step inside the callable, and the helper stores 35.0. For a resize with a widthScale of 6.0 and a heightScale of 1.5, the targetScale range ends at 4.0, so both versions store 4.0 and 1.5. Each axis is still clamped on its own.

changeStageTargetDistance is the one place where the order of two statements shifts. Today the builder's distanceIndex is assigned after the replacement; in the new form it is assigned inside the callable, just before it. The replacement receives only the list, the selected index and the target, so it cannot notice the difference, and the update comes after both. With 12 distances, a target at index 10 and a delta of 3, the target and the builder both end at 11 either way. The step still starts from the target's own index and not from the builder's choice.

The callables run immediately and are not kept, so capturing locals such as distances, delta or the scales by reference is safe. selectedStageTarget and replaceSelectedStageTarget both stay, because the custom target code calls replaceSelectedStageTarget and the former is public. I reword the comment on selectedStageTarget so that it says who still has to put a copy back and which route the edits in this file take. The view wiring calls these edits with the same arguments as before.

Since this is a pure restructuring, the existing tests should hold unchanged. The behaviour worth pinning down is that each of the seven edits leaves its new value in the placed target and not just in the builder, and that it emits changed once while the state is mounted. Two further cases deserve a check: an edit on an empty target list, which should leave one selected target carrying the change, and a move by index while another target is selected, which should alter the indexed target and leave the earlier one alone.

@@ -11,6 +11,21 @@
 namespace velkor {
 
 using Ranges = StageBuilderRanges;
+
+namespace {
+
+// Lets `change` alter a copy of the selected placed target and puts the copy back. The target is read by
+// value, so without the replacement the edit would be lost. On an empty list the changed default target
+// becomes the only one, selected. Not a state update: each edit makes its own once it is finished.
+template <typename Change>
+void editSelectedTarget(HomeBuilder &builder, Change change)
+{
+    StageTargetInstance target = selectedPlacedTarget(builder.stageTargets, builder.selectedTargetIndex);
+    change(target);
+    replaceSelectedPlacedTarget(builder.stageTargets, builder.selectedTargetIndex, target);
+}
+
+} // namespace
 
 // The size is read at each call because a library load can replace the backgrounds; the
 // constructor's backgroundsReplaced handler repeats this clamp afterwards. Like the other edits
@@ -29,13 +44,11 @@
 }
 
 // Exposure belongs to one placed target, not to the whole stage like the par time.
-// selectedStageTarget returns a copy, so the new value reaches the builder through
-// replaceSelectedStageTarget; without that call the edit would be lost.
 void HomeStageBuilder::changeTargetExposure(int delta)
 {
-    StageTargetInstance target = selectedStageTarget();
-    target.exposureSeconds = Ranges::exposureSeconds.step(target.exposureSeconds, delta);
-    replaceSelectedStageTarget(target);
+    editSelectedTarget(m_builder, [delta](StageTargetInstance &target) {
+        target.exposureSeconds = Ranges::exposureSeconds.step(target.exposureSeconds, delta);
+    });
     update();
 }
 
@@ -126,18 +139,18 @@
 void HomeStageBuilder::selectTargetTypeIndex(int index)
 {
     m_builder.targetTypeIndex = clampedListIndex(index, library().targetTypes.size());
-    StageTargetInstance target = selectedStageTarget();
-    target.targetTypeIndex = m_builder.targetTypeIndex;
-    replaceSelectedStageTarget(target);
+    editSelectedTarget(m_builder, [this](StageTargetInstance &target) {
+        target.targetTypeIndex = m_builder.targetTypeIndex;
+    });
     update();
 }
 
 void HomeStageBuilder::selectGongIndex(int index)
 {
     m_builder.gongIndex = Ranges::threeOptions.clamp(index);
-    StageTargetInstance target = selectedStageTarget();
-    target.gongIndex = m_builder.gongIndex;
-    replaceSelectedStageTarget(target);
+    editSelectedTarget(m_builder, [this](StageTargetInstance &target) {
+        target.gongIndex = m_builder.gongIndex;
+    });
     update();
 }
 
@@ -146,9 +159,9 @@
 void HomeStageBuilder::selectDistanceIndex(int index)
 {
     m_builder.distanceIndex = clampedListIndex(index, library().distanceOptions.size());
-    StageTargetInstance target = selectedStageTarget();
-    target.distanceIndex = m_builder.distanceIndex;
-    replaceSelectedStageTarget(target);
+    editSelectedTarget(m_builder, [this](StageTargetInstance &target) {
+        target.distanceIndex = m_builder.distanceIndex;
+    });
     update();
 }
 
@@ -179,39 +192,39 @@
 
 void HomeStageBuilder::moveStageTarget(int index, QPointF position)
 {
-    // The moved target becomes the selected one, because the read and replace helpers below work
-    // on selectedTargetIndex and take no index of their own.
-    selectTargetForEdit(index);
-    StageTargetInstance target = selectedStageTarget();
-    target.position = clampedTargetPosition(position);
-    replaceSelectedStageTarget(target);
+    // The moved target becomes the selected one, because editSelectedTarget works on
+    // selectedTargetIndex and takes no index of its own.
+    selectTargetForEdit(index);
+    editSelectedTarget(m_builder, [position](StageTargetInstance &target) {
+        target.position = clampedTargetPosition(position);
+    });
     update();
 }
 
 void HomeStageBuilder::resizeStageTarget(int index, QPointF position, double widthScale, double heightScale)
 {
     selectTargetForEdit(index);
-    StageTargetInstance target = selectedStageTarget();
-    target.position = clampedTargetPosition(position);
-    // Each axis is clamped on its own, so when one reaches its limit the other keeps the requested
-    // scale and the proportions can change.
-    target.widthScale = Ranges::targetScale.clamp(widthScale);
-    target.heightScale = Ranges::targetScale.clamp(heightScale);
-    replaceSelectedStageTarget(target);
+    editSelectedTarget(m_builder, [&](StageTargetInstance &target) {
+        target.position = clampedTargetPosition(position);
+        // Each axis is clamped on its own, so when one reaches its limit the other keeps the requested
+        // scale and the proportions can change.
+        target.widthScale = Ranges::targetScale.clamp(widthScale);
+        target.heightScale = Ranges::targetScale.clamp(heightScale);
+    });
     update();
 }
 
 void HomeStageBuilder::changeStageTargetDistance(int index, int delta)
 {
     selectTargetForEdit(index);
-    StageTargetInstance target = selectedStageTarget();
     // With 12 distances the range is 0 to 11. An empty list would give an upper end of -1, below
     // the lower one, so the maximum with 0 turns it into the single value 0.
     const ValueRange<int> distances{0, static_cast<int>(std::max<qsizetype>(0, library().distanceOptions.size() - 1))};
     // The target's own distance steps, not the builder's choice; the panel then shows the dragged target's.
-    target.distanceIndex = distances.step(target.distanceIndex, delta);
-    replaceSelectedStageTarget(target);
-    m_builder.distanceIndex = target.distanceIndex;
+    editSelectedTarget(m_builder, [&](StageTargetInstance &target) {
+        target.distanceIndex = distances.step(target.distanceIndex, delta);
+        m_builder.distanceIndex = target.distanceIndex;
+    });
     update();
 }
 
@@ -235,8 +248,8 @@
     update();
 }
 
-// Returned by value, so callers can change several fields and put the target back in one
-// replacement.
+// Returned by value: a caller that changes the target puts it back with replaceSelectedStageTarget.
+// The edits in this file go through editSelectedTarget, which does both.
 StageTargetInstance HomeStageBuilder::selectedStageTarget() const
 {
     return selectedPlacedTarget(m_builder.stageTargets, m_builder.selectedTargetIndex);
@@ -248,7 +261,7 @@
 }
 
 // Calls no update, so that callers can finish the whole edit and announce it once. An edit that
-// names a target by index must call this before selectedStageTarget, or it would change the target
+// names a target by index must call this before editSelectedTarget, or it would change the target
 // selected earlier.
 void HomeStageBuilder::selectTargetForEdit(int index)
 {
